The round record tests cover click and MIDI answers, but no case answers a note from the computer keyboard, although `AnswerWay::Keyboard` is a way of its own in the record. A keyboard answer stored as a click or as MIDI would pass unnoticed, and the mistake map would then be wrong about how a note was answered.

Please cover keyboard answers as well: a right answer at once, and a wrong answer followed by a right one, including mixes with click and MIDI. The recorded note, way and time to the right answer should be checked just as strictly as for the other ways.

The `answer()` helper of the rig knows two routes. `AnswerWay::Click` goes through `clickRight()` or `clickWrong()`, and every other value falls into the `else` branch, which calls `playMidi()`. Asking it for `AnswerWay::Keyboard` therefore compiles but plays a MIDI note. The data rows only name click and MIDI, so nothing exercises the third way that the record can hold.

A data row alone would not be enough. With `AnswerWay::Keyboard` in the right-at-once test, the present helper advances the clock by 10 ms inside `playMidi()`, and the answer reaches the round through the MIDI mailbox. The time would come out as 1240 ms, which even matches the present `expectedMs`, because that expression gives 1240 to everything that is not a click. The comparison of the recorded way should then fail, since the round has seen a MIDI note. The helper has to change before the rows mean anything.

The round already has the right entry point: `TrainingRound::answerCell(int cell, AnswerWay way)` is public, and it is documented as taking a cell named by a click or by the computer keyboard and judging both the same way. Calling it with `AnswerWay::Keyboard` drives the same code that a key press in the program presumably reaches. The alternative of sending a click and only expecting a different way would test nothing, because a click carries no keyboard information.

A wrong key needs a wrong cell. `clickWrong()` takes the cell below the right one, or cell 1 when the right one is cell 0, but it clicks that cell instead of returning it. The wrong-then-right test repeats the same rule inline to work out the expected note. I put the rule into a small `wrongCell()` in the rig, so that the keyboard branch and the expected note can both use it. `clickWrong()` stays as it is, which means that the click rows still compare two separately written versions of the rule.

`wrongNote()` at present returns the MIDI neighbour whatever the way, and the test has to step around it for clicks. I let it take the way: for click and keyboard it returns `compass.cellToNote(wrongCell())`, and otherwise it keeps the rule of `asked + 1`, or 83 when 84 is asked. If C' (60) is asked on the default compass, a wrong MIDI answer still names 61, while a wrong key names the white key below, which should be 59. The test can then ask for `rig.wrongNote(wrong)` before the clock moves, at the same moment as today.

The timing also depends on the way. A cell answer is judged during the call, and a MIDI note is judged at the timer message 10 ms later. So `expectedMs` should single out MIDI instead of click: 1230 for click and keyboard, 1240 for MIDI. Click and MIDI keep their present values. In the wrong-then-right test the formula already adds 10 only for `AnswerWay::Midi`, so it holds for the new rows without a change. Keyboard then keyboard gives 400 + 600 = 1000 ms, while keyboard then MIDI gives 1010 ms.

For the pairs I want keyboard twice, and keyboard on either side of both click and MIDI. The mixed rows are the valuable ones: a recorder that kept one way per note, or took the way of the last answer for both, would pass with keyboard twice and fail with a mix. The existing checks on `answers[0].way` and `answers[1].way` pin this down, together with the two note comparisons, so no check has to be loosened or written anew.

`AnswerWay::Microphone` would still fall into the MIDI branch of `answer()`. I leave that alone, because a sung answer arrives through the note input and carries its own details, and no row here asks for it. In `wrongNote()` I name click and keyboard explicitly, so that both helpers agree on which ways answer by cell. The comments on the helper, on the time of judging and on the wrong answer have to mention keys too, since they would otherwise describe only click and MIDI.

@@ -29,18 +29,29 @@
         // Passing nullptr here later detaches the archive, after which no record is handed over.
         round.setArchive(&archive);
     }
-    // A click answer goes through clickRight or clickWrong. A MIDI answer plays either the asked
-    // note or its neighbour: asked + 1, or 83 when 84 is asked.
+    // The cell a wrong key names, by the rule of clickWrong(): the one below the right cell, or
+    // cell 1 when the right one is cell 0.
+    int wrongCell() {
+        const int right = compass.slotCell(current());
+        return right == 0 ? 1 : right - 1;
+    }
+    // A click answer goes through clickRight or clickWrong. A key of the computer keyboard names
+    // its cell to the round directly. A MIDI answer plays either the asked note or its neighbour:
+    // asked + 1, or 83 when 84 is asked.
     void answer(AnswerWay way, bool right) {
         const int asked = current().note;
         const int wrong = asked == 84 ? 83 : asked + 1;
         if (way == AnswerWay::Click)
             right ? clickRight() : clickWrong();
+        else if (way == AnswerWay::Keyboard)
+            round.answerCell(right ? compass.slotCell(current()) : wrongCell(), way);
         else
             playMidi(right ? asked : wrong);
     }
-    // The note the wrong answer of answer() names.
-    int wrongNote() {
+    // The note the wrong answer of answer() names when it is given this way.
+    int wrongNote(AnswerWay way) {
+        if (way == AnswerWay::Click || way == AnswerWay::Keyboard)
+            return compass.cellToNote(wrongCell());
         const int asked = current().note;
         if (asked == 84)
             return 83;
@@ -79,6 +90,7 @@
     QTest::addColumn<AnswerWay>("way");
     QTest::newRow("click") << AnswerWay::Click;
     QTest::newRow("MIDI") << AnswerWay::Midi;
+    QTest::newRow("keyboard") << AnswerWay::Keyboard;
 }
 
 // The first note is answered right after 1230 ms, and the round is then left to run out.
@@ -89,8 +101,8 @@
     const int first = rig.current().note;
     rig.clock.advance(1230);
     rig.answer(way, true);
-    // A click is judged now, a MIDI note at the timer message 10 ms later.
-    const int expectedMs = way == AnswerWay::Click ? 1230 : 1240;
+    // A click or a key is judged now, a MIDI note at the timer message 10 ms later.
+    const int expectedMs = way == AnswerWay::Midi ? 1240 : 1230;
     QVERIFY(rig.archive.kept.empty()); // nothing leaves before the round's end
     rig.endByItself();
 
@@ -122,21 +134,22 @@
     QTest::newRow("click, click") << AnswerWay::Click << AnswerWay::Click;
     QTest::newRow("MIDI, click") << AnswerWay::Midi << AnswerWay::Click;
     QTest::newRow("click, MIDI") << AnswerWay::Click << AnswerWay::Midi;
-}
-
-// A wrong click is expected to name the cell one below the note's cell, or cell 1 when the note
-// sits in cell 0. A wrong MIDI answer names wrongNote().
+    QTest::newRow("keyboard, keyboard") << AnswerWay::Keyboard << AnswerWay::Keyboard;
+    QTest::newRow("keyboard, click") << AnswerWay::Keyboard << AnswerWay::Click;
+    QTest::newRow("click, keyboard") << AnswerWay::Click << AnswerWay::Keyboard;
+    QTest::newRow("keyboard, MIDI") << AnswerWay::Keyboard << AnswerWay::Midi;
+    QTest::newRow("MIDI, keyboard") << AnswerWay::Midi << AnswerWay::Keyboard;
+}
+
+// A wrong click or a wrong key is expected to name the cell one below the note's cell, or cell 1
+// when the note sits in cell 0. A wrong MIDI answer names the neighbour of the asked note.
 void TestRoundRecord::wrongThenRightKeepsBothAnswers() {
     QFETCH(AnswerWay, wrong);
     QFETCH(AnswerWay, right);
     RecordRig rig;
     rig.round.startTraining();
     const int asked = rig.current().note;
-    const int wrongNote = wrong == AnswerWay::Click
-                              ? rig.compass.cellToNote(rig.compass.slotCell(rig.current()) == 0
-                                                           ? 1
-                                                           : rig.compass.slotCell(rig.current()) - 1)
-                              : rig.wrongNote();
+    const int wrongNote = rig.wrongNote(wrong);
     rig.clock.advance(400);
     rig.answer(wrong, false);
     rig.clock.advance(600);
